The loop that lists the outbox mixes deciding when a message may go with spelling out how its time and refused addresses are printed, which makes the rate-hold logic harder to follow. Simplify the loop so that it reads as plain row building, with identical output.

For each message, the loop first settles `nextMs`, raising it to `hold.untilMs` where the rate limit applies. It then turns that number into a UTC ISO string and collects the refused addresses into a `QStringList`, and only after that reaches `table.add`. The last two steps are pure formatting, yet they sit between the scheduling decision and the row and add two locals, `next` and `refused`. The row already relies on `refusedJson` and `recipientsJson` for its JSON arrays, so these two values are the odd ones out.

I want to give them the same treatment: `refusedText` for the text cell and `utcTime` for the `NextAttempt` field, both placed just before `clockTime`. I am leaving the `heldBack` and `nextMs` computation in the loop. It produces two results from the same condition, so pulling it out would need a small result type and would make the code longer rather than simpler. I also considered extending `clockTime`, but it gives a local time of day for the notes, whereas this field is a full UTC timestamp, so one function with a mode switch would blur two different formats.

The edge cases have to carry over exactly. A `nextMs` of 0 gives an empty string today, and `utcTime(0)` also returns an empty `QString`, because the `ms > 0` test moves with the formatting. A `nextMs` of 1700000000000 gives `2023-11-14T22:13:20Z` both ways. Refusals for `a@example.org` and `b@example.org` give `a@example.org, b@example.org` in the last text cell both ways, and a message with no refusals still gets an empty cell, since joining an empty list yields an empty string.

The field names, the cell order and the separator all stay as they are, so scripts reading either output form need no change. A test worth having would list one message without a next-attempt time and one with a time and two refusals, and compare both the JSON and the text rows.

@@ -74,6 +74,21 @@
     return array;
 }
 
+// The refused addresses alone, for a text cell.
+QString refusedText(const std::vector<RecipientRefusal> &refused)
+{
+    QStringList addresses;
+    for (const RecipientRefusal &r : refused)
+        addresses << r.address;
+    return addresses.join(u", "_s);
+}
+
+// UTC in ISO form, and empty when there is no time.
+QString utcTime(qint64 ms)
+{
+    return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate) : QString();
+}
+
 // Local time of day only, used in the rate-limit notes of outbox and deliver.
 QString clockTime(qint64 ms)
 {
@@ -165,22 +180,15 @@
                 heldBack = heldBack || (hold.untilMs > 0 && nextMs <= hold.untilMs);
                 nextMs = std::max(nextMs, hold.untilMs);
             }
-            // Shown as UTC in ISO form, and left empty when there is no time.
-            const QString next =
-                nextMs > 0 ? QDateTime::fromMSecsSinceEpoch(nextMs).toUTC().toString(Qt::ISODate)
-                           : QString();
-            QStringList refused;
-            for (const RecipientRefusal &r : m.refused)
-                refused << r.address;
             table.add({{u"Key"_s, m.unique},
                        {u"Subject"_s, m.subject},
                        {u"State"_s, m.state},
                        {u"Reason"_s, m.reason},
                        {u"Attempts"_s, m.attempts},
-                       {u"NextAttempt"_s, next},
+                       {u"NextAttempt"_s, utcTime(nextMs)},
                        {u"Refused"_s, refusedJson(m.refused)},
                        {u"Recipients"_s, recipientsJson(m.recipients)}},
-                      {m.state, m.unique, m.subject, m.reason, refused.join(u", "_s)});
+                      {m.state, m.unique, m.subject, m.reason, refusedText(m.refused)});
         }
         table.print();
         // The note about the hold is left out of JSON output so the output stays a single table.
